The remote settings tests read active values one key at a time and judge fetches by their callbacks, request counts and log lines. They do not check the other state that RemoteConfig reports: the complete set of active values, whether a fetch is running, and the minimum interval in force. A stray key, a fetch that never counts as ended, or a changed default interval could therefore go unnoticed. Please cover that state across the existing scenarios. Also cover the one-hour default, a negative interval, a fresh start soon after a fetch, and a fetch without a callback.

RemoteConfig offers two ways to look at its state. GetString, GetInt and Has answer for one key, while values(), fetching() and minimumFetchInterval() describe the whole object. The checks in these scenarios use only the first kind, plus callback outcomes, request counts and log fragments. Whoever relies on the second kind, for example to show the active settings, has no test behind them.

The gap matters most for values(). In the scenario where a fetched copy becomes active at the next start, the served object has four keys, one of them Gone with a null value. The checks ask about keys they already know. A loader that also activated some unexpected key would satisfy each of them, because no question is asked about the keys as a set. Comparing the complete map answers that question in one expectation.

For that copy the expected map follows from what the keyed checks establish. AdsSequence is the string "2,1,4,3", AdsAmount is 3 in the file and reads as the string "3", and Ratio is quoted in the warning as "0.5". Gone is not held. So the map must have exactly three entries with those strings, and I compare against a literal of the same map type. In the session that performed the fetch, the map must still be empty, which is a stronger form of the existing check that AdsSequence still reads its default.

The scenario with nothing fetched has a similar weakness. It reads defaults and then sets AdsAmount to "2". I want to pin down that asking for a default adds no key, so the map is empty before Set and fetching() is false. After that I set AdsSequence and then set AdsAmount a second time, to "5". The map should then hold two entries, with "5" for AdsAmount, which shows that Set replaces the value for one key and leaves the other alone.

The refused copies need the same care. Before each bad fetch the cache holds AdsAmount as 1, and the present check reads that integer back afterwards. With the new expectation the map must be exactly AdsAmount with "1", so nothing from a half-read copy may slip into the session. fetching() must also be false by then, because a failure that left it true would probably block later attempts. When the cache itself is unusable, the map must be empty, which says more than that AdsAmount falls back to 9.

fetching() is best observed where two fetches are started back to back over HTTP. The request count shows that only one of them reaches the server. I check that it is true after the first call, still true after the refused second call, and false once the frame has run. I do not check its value inside the callback, since the order of clearing the state and reporting the outcome is an implementation detail that I would have to confirm first.

The minimum interval deserves a scenario of its own. The existing HTTP scenario moves the interval to 0 before the double fetch, so it says nothing about the interval a caller gets without asking. RemoteConfig declares a default of 3600 seconds and turns a negative argument into 0. Both are promises to callers, so I state the number 3600.0 in the test instead of comparing with the class's own constant. With the constant on both sides, changing it by accident would still pass.

An accessor check alone would not prove that the default is applied, so I also use the clock. One fetch succeeds, the world steps 3599 seconds, and a second fetch is asked for. At that moment a little over 3599 seconds have passed, still under 3600, so the outcomes must be true and then false, and the server must have seen one request. I leave out the allowed side at the full hour, because the negative interval that follows already lets the next fetch through without a longer wait.

For the negative case I pass -600. minimumFetchInterval() must read 0.0, and the next fetch must succeed and bring the request count to 2. The reading matters as much as the fetch here: after 3599 seconds, an interval wrongly taken as 600 would allow the fetch as well, and only the accessor tells the two apart.

Next comes a fresh start on the same data folder. The spacing belongs to one run, so neither the 0 set earlier nor the time of the last success should carry over. The new world must report 3600.0, hold the fetched AdsAmount as "4", and be able to fetch at once, which makes three requests. I close the first world before opening the second, so the two never compete for the same preference store.

The last case is Fetch without an argument, which the default parameter invites. There is no callback to count, so fetching() is the only direct way to follow such a fetch, and this is a natural place to test it. I set the interval to 0 first, since the previous fetch has just succeeded. fetching() should go from true to false across one frame, the server should reach four requests, and the recorded outcomes should stay at four entries.

I considered a shared fetch helper on the fixture, but the scenarios collect outcomes differently, and reworking them would risk weakening checks that already hold. A short local function in the new scenario is enough. The only shared addition is a name for the map type, because its transparent comparator makes the full type awkward to repeat, and it needs the map header to be included. The existing expectations all remain, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/core/DataFolder.h"
@@ -18,6 +19,9 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
+  // The active values as a whole, the type RemoteConfig::values() gives.
+  using Values = std::map<std::string, std::string, std::less<>>;
+
   void SetUp() override { folder_ = MakeTempFolder("remote-test-"); }
   void TearDown() override { RemoveFolder(folder_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + "/" + name) << text; }
@@ -31,8 +35,13 @@
   EXPECT_EQ(rc.GetString("AdsSequence", "1,2,3,4"), "1,2,3,4");
   EXPECT_EQ(rc.GetInt("AdsAmount", 0), 0);
   EXPECT_FALSE(rc.Has("AdsAmount"));
+  EXPECT_TRUE(rc.values().empty());  // reading a default adds no key
+  EXPECT_FALSE(rc.fetching());
   rc.Set("AdsAmount", "2");
   EXPECT_EQ(rc.GetInt("AdsAmount"), 2);
+  rc.Set("AdsSequence", "4,3,2,1");
+  rc.Set("AdsAmount", "5");  // replaces its own value only
+  EXPECT_EQ(rc.values(), (Values{{"AdsAmount", "5"}, {"AdsSequence", "4,3,2,1"}}));
 }
 
 TEST_F(RemoteConfigTest, FetchStoresACopyThatTheNextStartActivates) {
@@ -47,9 +56,13 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(rc.GetString("AdsSequence", "default"), "default");  // not this session
+    EXPECT_TRUE(rc.values().empty());
   }
   World next(Options());
   RemoteConfig& rc = RemoteConfig::Of(next);
+  // The whole copy: numbers as their text, and no entry for the null.
+  const Values expected{{"AdsAmount", "3"}, {"AdsSequence", "2,1,4,3"}, {"Ratio", "0.5"}};
+  EXPECT_EQ(rc.values(), expected);
   EXPECT_EQ(rc.GetString("AdsSequence"), "2,1,4,3");
   EXPECT_EQ(rc.GetInt("AdsAmount"), 3);
   EXPECT_EQ(rc.GetString("AdsAmount"), "3");
@@ -90,12 +103,15 @@
     EXPECT_FALSE(outcome) << c.logged;
     EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
     EXPECT_EQ(RemoteConfig::Of(world).GetInt("AdsAmount"), 1);
+    EXPECT_EQ(rc.values(), (Values{{"AdsAmount", "1"}})) << c.logged;
+    EXPECT_FALSE(rc.fetching()) << c.logged;  // a failed fetch has ended too
   }
   for (const std::string& cached : {std::string("garbage"), deep}) {
     Write(RemoteConfig::kCacheFile, cached);
     Log::Clear();
     World world(Options());
     EXPECT_EQ(RemoteConfig::Of(world).GetInt("AdsAmount", 9), 9);
+    EXPECT_TRUE(RemoteConfig::Of(world).values().empty()) << cached.substr(0, 20);
     EXPECT_TRUE(Log::Contains("remote settings: cached copy is unusable (not JSON: ")) << cached.substr(0, 20);
   }
   // Nesting within the bound still reads, as the JSON text of the value.
@@ -138,8 +154,11 @@
   // One at a time.
   rc.SetMinimumFetchInterval(0);
   rc.Fetch([&](bool ok) { outcomes.push_back(ok); });
+  EXPECT_TRUE(rc.fetching());
   rc.Fetch([&](bool ok) { outcomes.push_back(ok); });
+  EXPECT_TRUE(rc.fetching());  // the refused one does not end the first
   world.Step(1.0 / 60);
+  EXPECT_FALSE(rc.fetching());
   EXPECT_EQ(outcomes.size(), 6u);
   EXPECT_EQ(server.Requests(), 4);
 
@@ -147,5 +166,54 @@
   EXPECT_EQ(RemoteConfig::Of(next).GetInt("AdsAmount"), 4);
 }
 
+// Unless told otherwise a run waits an hour between fetches; a negative
+// interval counts as none, and the next start begins afresh.
+TEST_F(RemoteConfigTest, TheMinimumIntervalStartsAtAnHourAndNeverGoesBelowZero) {
+  test::TestHttpServer server;
+  server.Serve("/settings.json", R"({"AdsAmount": 4})", "application/json");
+  std::vector<bool> outcomes;
+  auto fetch = [&](World& world) {
+    RemoteConfig& rc = RemoteConfig::Of(world);
+    rc.SetAddress(server.Url("/settings.json"));
+    rc.Fetch([&](bool ok) { outcomes.push_back(ok); });
+    world.Step(1.0 / 60);
+  };
+  {
+    World world(Options());
+    RemoteConfig& rc = RemoteConfig::Of(world);
+    EXPECT_EQ(rc.minimumFetchInterval(), 3600.0);
+    fetch(world);
+    world.Step(3599);
+    fetch(world);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.Requests(), 1);  // refused without a request
+
+    rc.SetMinimumFetchInterval(-600);
+    EXPECT_EQ(rc.minimumFetchInterval(), 0.0);
+    fetch(world);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(rc.values().empty());  // still not this session
+  }
+
+  // Neither the interval nor the time of the last fetch outlives its run.
+  World next(Options());
+  RemoteConfig& rc = RemoteConfig::Of(next);
+  EXPECT_EQ(rc.minimumFetchInterval(), 3600.0);
+  EXPECT_EQ(rc.values(), (Values{{"AdsAmount", "4"}}));
+  fetch(next);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(server.Requests(), 3);
+
+  // Without a callback, fetching() tells when the fetch has ended.
+  rc.SetMinimumFetchInterval(0);
+  rc.Fetch();
+  EXPECT_TRUE(rc.fetching());
+  next.Step(1.0 / 60);
+  EXPECT_FALSE(rc.fetching());
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(outcomes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace hl
